In the World Top Ten entry window, a red lamp tells the player that the nick or city is not accepted, but not why. Hovering over the lamp or its edit should explain, in the current language, whether the text has a character that is not allowed or has the wrong length. Once the text is accepted, the explanation should disappear, so players can correct an entry without guessing.

SetLamp turns a FieldTextKind into one of three pictures and paints it over the dialog background. Latin text gets "LampG24", and the final branch, which covers ftInvalid, gets "LampR24". That colour is the whole message. CheckFieldText returns the same ftInvalid for a text that is too short and for one with a forbidden character, so the player sees the same red lamp for two different mistakes and has to guess which one applies.

SetLamp is the right place for the explanation, because it already receives the verdict and the explanation then changes together with the picture. PictureBox has SetHint, and a QLineEdit has the ordinary tooltip, so no new control has to fit into the layout. A message box would interrupt typing, since a name is naturally invalid after its first letter. I set the same hint on the edit as well, because the lamp is a small target and the mouse is probably over the edit anyway. For any kind other than ftInvalid the hint is an empty string, which removes the earlier explanation.

The verdict does not carry the reason, so a small helper derives it from the text. It runs FieldChar over each character and returns the character rule as soon as one fails; otherwise it returns the length rule. FieldChar is the test that the filter on the edits uses, so the hint and the filter agree on what is allowed. Typed text is filtered, so a forbidden character probably comes from a stored value. The character rule goes first because adding letters cannot repair such a text. The lower bound is 2, as the field check documents for both names and cities. The upper bound comes from the edit's maxLength(), because the check allows cities of up to 15 characters while the edit takes fewer. I assume that forbidden characters and length are the only reasons for ftInvalid in modes 1 and 2; the field check's header says so, but its implementation still has to be checked.

Take the nick "A" in English. Today the lamp is red and hovering over it shows nothing. With the change, the lamp is still red and the hint reads "From 2 to 12 characters are needed", given the nick edit's limit of 12. For a stored city "New York", the space is not an allowed character, so today there is again only a red lamp, and afterwards the hint lists the allowed characters. When the nick becomes "Anna", the lamp is green and both hints are empty.

The two texts are Word pairs, so W picks the language as it does for other texts. They stay beside the helper because only this window needs them. A test should set an empty nick, a one-letter nick and a city with a space, then compare Image3()->Hint() or Image4()->Hint() with the edit's toolTip(). It should also check that both become empty once the text is valid. The lamp pictures and the verdict itself do not change.

@@ -52,6 +52,25 @@
     if (FromAnsi(bytes) != text)
         return ftInvalid;
     return CheckFieldText(bytes, mode);
+}
+
+// The shortest name and city the field check accepts.
+constexpr int FieldMinLength = 2;
+
+// What a red lamp explains; %1 and %2 are the shortest and the longest text.
+constexpr Word LampHintLength{u"From %1 to %2 characters are needed",
+                              u"Нужно от %1 до %2 символов"};
+constexpr Word LampHintCharacters{
+    u"Only Latin and Russian letters, digits and ! ( ) , - . ? @ _ are allowed",
+    u"Допустимы только латинские и русские буквы, цифры и ! ( ) , - . ? @ _"};
+
+// Why the check rejected the text. A forbidden character is named first: no change of length
+// would make such a text valid.
+QString InvalidTextHint(const QString& text, int maxLength) {
+    for (QChar c : text)
+        if (!FieldChar(c))
+            return W(LampHintCharacters);
+    return W(LampHintLength).arg(FieldMinLength).arg(maxLength);
 }
 
 // Drops what the player types, pastes or drops into the edit that the name and city may not
@@ -306,6 +325,14 @@
                                             : QStringLiteral("LampR24");
     DrawOverBackground(*lamp, DialogBackground(), LoadPngResource(name).ToImage());
     lamp->update();
+    // The lamp and its edit both explain a rejected text under the mouse; an accepted text
+    // clears the explanation.
+    QLineEdit* edit = lamp == image3_ ? edit1_ : edit2_;
+    QString hint;
+    if (kind == ftInvalid)
+        hint = InvalidTextHint(edit->text(), edit->maxLength());
+    lamp->SetHint(hint);
+    edit->setToolTip(hint);
 }
 
 // Paints from scratch over the scaled scroll picture each time, so the call after a send adds the
